Bold text is drawn with an outline in the text's own colour, but the effect object loses track of that outline. Giving bold text a new colour leaves the outline in the old one, so the text stops reading as bold. Switching bold off on text that is not bold can replace an outline colour the user chose.

Bold should survive a text colour set through `setTextColor`, and switching it off should touch the outline only if the text was bold. The restored outline should come from a colour set that fits untransformed before one that fits only transformed. Asking whether gradient text is bold should answer no without reading a missing surface.

Bold is the one style here that is not purely a matter of bits. `bold()` wants `kBoldBits` in the modifiers word and also equal colours on `kTextSurface` and `kTextOutlineSurface`. Every operation that changes one half of that condition therefore has to think about the other half, and two of the present setters do not.

The first is `setTextColor`. It writes `kTextSurface` and signals "textColor", and it never looks at the outline. If the text is bold, the outline keeps the previous text colour, the comparison in `bold()` fails, and the property turns false although the bold bits are still set. The user asked for a different colour and ends up with text that has an outline in a stale colour and a bold control that reads off.

Take bold text whose text and outline both hold colour code 68, and give it the colour of code 22. Under the present lines the text surface becomes 22, the outline stays at 68, and `bold()` returns false. Under the new lines the outline becomes 22 as well, so `bold()` still returns true.

The second is `setBold(false)`. It clears the bits and calls `restoreOutline` without asking whether the text was bold to begin with. The search deliberately ignores the outline when it compares, because it assumes that bold has overwritten it. For text that is not bold this assumption is wrong, and the ignored difference may be exactly the colour that the user picked.

For example, the text is not bold, its outline is a hand-picked 22, and its other colours match a set whose outline is 17. Today `setBold(false)` finds that set and changes the outline from 22 to 17, although nothing was bold. With the new lines the outline stays at 22. The same holds when the bits are set but the outline has some other colour: the bits are cleared and the outline is left alone.

The answer to "was it bold" has to be taken before the bits are cleared, since `bold()` depends on them. In `setBold` the parameter hides the member function of the same name, so the call there has to be `this->bold()`. In `setTextColor` the same question comes before the text surface is written, because afterwards the two colours no longer agree.

For the outline write I read the colour back from the text surface instead of passing on the `QColor` the caller gave. Surface colours are stored as one-byte codes, so the colour that comes back may not be exactly the one handed in. `bold()` compares what the surfaces give back, so copying from the text surface is the safer source. It also behaves sensibly if the write to the text surface is refused: the outline then receives the colour it already had. `setBold(true)` already works this way, so both setters can share one small helper.

I considered letting the outline follow inside a lower-level colour write, so that any route to the text surface would keep bold. That belongs to the base class, which also serves effects where surface 3 is not a text outline. It would also take away the user's way of giving bold text a deliberately different outline. The named text colour property is the place where the intention is clear, so only `setTextColor` carries the outline along. A recolouring by surface number behaves as it does now.

The search in `restoreOutline` has a weakness of its own. It tries all eight transform values of one colour set before it moves to the next set. The `client` colours it compares against are the bank's colours before the transforms, so a set loaded without transforms is the more natural source for them. Yet an earlier set that merely happens to fit when lightened or reversed wins over a later set that fits exactly as it stands.

Suppose the first registered set is 0x0010 and the next is 0x0018, and that 0x0010 with the lighten bit, 0x0014, agrees with 0x0018 everywhere except the outline. If the colours came from 0x0018, the present order reaches 0x0014 first and gives the outline the wrong colour. If the transform value becomes the outer loop, every set is tried with value 0 first, and 0x0018 is found before 0x0014 is ever loaded. The transformed numbers are still tried afterwards, so colours that fit only in a transformed form are still recognised. When no set fits in any form, the outline keeps its colour, as it does today.

With the order changed, I prefer to move the search out of the member function. It needs only the client colours and the colour class, and it yields at most one colour code, so `std::optional<uint8_t>` describes its result well. The comparison becomes a separate function with an early return instead of a `match` flag threaded through the loop condition. `restoreOutline` is then left with a single decision: write the colour if there is one. The upper limit of 7 can be built from the three named transform bits in `ColorArrays.h`, which ties it to what the bits mean.

Gradient text needs some care because `setTextColor` now consults `bold()`. A gradient effect knows only surfaces 0 to 2, so reading `kTextOutlineSurface` fails and gives the fully transparent colour. The answer is in practice false already, but a failed read is reported, and recolouring gradient text that carries the bold bits would now add such a report each time. Returning false for `isGradientEffect()` before the colours are read avoids this. Setting bold on a gradient effect still tries to write the outline as it does at present, and I leave that alone.

The signals do not need new keys. `setTextColor` still ends with "textColor" and `setBold` with "bold", each after the whole change is made. The surface write probably announces something itself, in which case an observer could briefly see the new text colour with the old outline. The outline write that follows would then announce the same things again in the finished state, so observers should settle on the right values. Suppressing the base's announcements in between would be tidier, but I would first have to check that the final key covers everything they cover.

Tests should pin down each rule separately. Bold text that is recoloured must still read as bold, with the outline equal to the new text colour. Text that is not bold must keep a custom outline through `setBold(false)`. The existing round trip of `setBold(true)` and `setBold(false)` must keep restoring the outline of a catalogue set. A test for the search order needs two sets that coincide under a transform, and whether the shipped catalogue contains such a pair still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Edits a text effect's styles and colours on behalf of the interface. Most styles are just bits
- * in the modifiers word, but bold is bits plus an outline in the text's colour, so switching it
- * off means finding the outline's former colour again. Once a setter has made its change it calls
- * didChangeValueForKey, which uses messageRows together with the base's dependencyRows to signal
- * what else has changed.
+ * in the modifiers word, but bold is bits plus an outline in the text's colour. A new text colour
+ * therefore has to reach the outline of bold text too, and switching bold off means finding the
+ * outline's former colour again. Once a setter has made its change it calls didChangeValueForKey,
+ * which uses messageRows together with the base's dependencyRows to signal what else has changed.
  */
 #include "engine/effectobjects/mw_EffectMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/catalogues/colorRegistryNSColorExt.h"
 #include "engine/catalogues/colorsetRegistry.h"
@@ -16,6 +17,12 @@
 #include "engine/effects/DaptypeEffects.h"
 
 namespace {
+
+using Colors = mw_EffectStipplex::Colors;
+
+// The transform sits in the low three bits of a colour-set number: an ID of 0x0010 with transform 5
+// is loaded as 0x0015.
+constexpr uint16_t kTransformBits = kColorsetBlackBackground | kColorsetReversed | kColorsetLightened;
 
 const mw_Effect::DependencyRows& messageRows()
 {
@@ -59,6 +66,53 @@
     return rows;
 }
 
+// Copies the text's colour to the outline. It is read back from the text surface because bold()
+// compares what the two surfaces hold, which need not be exactly the colour a caller asked for.
+void giveOutlineTextColor(mw_EffectMessage& effect)
+{
+    effect.setColor(effect.colorAtSurface(mw_EffectMessage::kTextSurface),
+                    mw_EffectMessage::kTextOutlineSurface);
+}
+
+// Compares the first count surfaces. The outline counts as equal whatever its colour, since bold
+// has overwritten it.
+bool fitsApartFromOutline(const Colors& loaded, const Colors& client, int count)
+{
+    for (int surface = 0; surface < count; ++surface) {
+        if (surface != mw_EffectMessage::kTextOutlineSurface &&
+            loaded[size_t(surface)] != client[size_t(surface)])
+            return false;
+    }
+    return true;
+}
+
+// The outline's own colour in the registered colour set that the other colours match; none if no
+// set fits, as when another surface also has a custom colour.
+std::optional<uint8_t> outlineOfFittingColorset(const Colors& client, int16_t colourClass)
+{
+    const colorsetRegistry* colorsets = colorsetRegistry::sharedInstance();
+    if (!colorsets)
+        return std::nullopt;
+    // Takes the smaller of the two counts, so that only surfaces both sides have are compared.
+    const int count = std::min<int>(DaptypeSizeColorset(colourClass), SEffectData::kSurfaceCount);
+    // The client colours are those before the transforms, so every set is tried as it stands before
+    // any is tried transformed. Otherwise an early set that fits only when lightened, say, would
+    // hide a later one that fits exactly.
+    for (uint16_t transform = 0; transform <= kTransformBits; ++transform) {
+        for (int i = 0; i < colorsets->colorsetsCount(); ++i) {
+            Colors loaded{};
+            const uint16_t number = uint16_t(colorsets->colorsetIDAtIndex(i) | transform);
+            // A nonzero result means this number gave no colours for the class, so the search
+            // moves on to the next.
+            if (DaptypeLoadColorset(&loaded, colourClass, number, nullptr, kNumberedColorsetId) != 0)
+                continue;
+            if (fitsApartFromOutline(loaded, client, count))
+                return loaded[mw_EffectMessage::kTextOutlineSurface];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<mw_EffectMessage> mw_EffectMessage::withSEffect(const SEffect& effect)
@@ -105,63 +159,48 @@
 {
     // The bits alone are not enough: with them set, black text with a black outline is bold, but
     // black text with a red outline is not.
-    return hasModifiersBits(kBoldBits) && colorAtSurface(kTextSurface) == colorAtSurface(kTextOutlineSurface);
+    // A gradient effect has no such outline surface, and reading it would be reported as a failure.
+    if (!hasModifiersBits(kBoldBits) || isGradientEffect())
+        return false;
+    return colorAtSurface(kTextSurface) == colorAtSurface(kTextOutlineSurface);
 }
 
 void mw_EffectMessage::setBold(bool bold)
 {
     if (bold) {
         // Makes the colour half of the test in bold() true; the bits are the other half.
-        setColor(colorAtSurface(kTextSurface), kTextOutlineSurface);
+        giveOutlineTextColor(*this);
         setModifiersBits(kBoldBits);
     } else {
+        // Asked while the bits are still there. Without bold the outline's colour is the user's or
+        // the colour set's own, and must not be replaced.
+        const bool wasBold = this->bold();
         clearModifiersBits(kBoldBits);
-        restoreOutline();
+        if (wasBold)
+            restoreOutline();
     }
     didChangeValueForKey("bold");
 }
 
-// Tries the registered colour sets in order, each with eight transforms, and takes the outline of
-// the first that fits. If none fits, as when another surface also has a custom colour, the outline
-// stays as it is.
+// Only for text that was bold until now. If no colour set fits, the outline stays as it is.
 void mw_EffectMessage::restoreOutline()
 {
     // Bold gave the outline the text's colour, which made the colours custom; the colour set they
-    // otherwise match, transforms included, has the outline's own colour.
-    const colorsetRegistry* colorsets = colorsetRegistry::sharedInstance();
-    if (!colorsets)
-        return;
-    const int16_t colourClass = daptypeClass();
-    // Takes the smaller of the two counts, so that only surfaces both sides have are compared.
-    const int count = std::min<int>(DaptypeSizeColorset(colourClass), SEffectData::kSurfaceCount);
-    const Colors& client = colorsBank().client;
-    for (int i = 0; i < colorsets->colorsetsCount(); ++i) {
-        // The transform sits in the low three bits of the number: an ID of 0x0010 with bits 5 is
-        // loaded as 0x0015.
-        for (uint16_t bits = 0; bits <= 7; ++bits) {
-            Colors loaded{};
-            const uint16_t number = uint16_t(colorsets->colorsetIDAtIndex(i) | bits);
-            // A nonzero result means this number gave no colours for the class, so the search
-            // moves on to the next.
-            if (DaptypeLoadColorset(&loaded, colourClass, number, nullptr, kNumberedColorsetId) != 0)
-                continue;
-            bool match = true;
-            // The outline counts as equal whatever its colour, since bold has overwritten it. The
-            // first difference elsewhere ends the comparison.
-            for (int surface = 0; surface < count && match; ++surface)
-                match = surface == kTextOutlineSurface || loaded[size_t(surface)] == client[size_t(surface)];
-            if (match) {
-                setColor(colorRegistryNSColorExt::colorFromDapColor(loaded[kTextOutlineSurface]),
-                         kTextOutlineSurface);
-                return;
-            }
-        }
-    }
+    // otherwise match has the outline's own colour.
+    const std::optional<uint8_t> outline = outlineOfFittingColorset(colorsBank().client, daptypeClass());
+    if (outline)
+        setColor(colorRegistryNSColorExt::colorFromDapColor(*outline), kTextOutlineSurface);
 }
 
 void mw_EffectMessage::setTextColor(const QColor& color)
 {
+    // Asked before the text changes, because bold() is false as soon as the two colours differ.
+    const bool wasBold = bold();
     setColor(color, kTextSurface);
+    // The outline of bold text follows, or the new colour would switch bold off. Any other outline
+    // has a colour of its own and keeps it.
+    if (wasBold)
+        giveOutlineTextColor(*this);
     didChangeValueForKey("textColor");
 }
 
